The plugin tests say too little about the dialogs a plugin opens. The dialog recorder can note a configuration dialog, but the menu tests never use that. It always answers yes, and it drops the options a menu item's dialog receives. I want tests for the Configure item, for both answers, for the options of each menu item's dialog, and for a menu that outlives its plugin. The recorders for dialogs and web addresses must also be uninstalled however a test ends. Otherwise one failure can leave a pointer to a dead local object behind for later tests.

`RecordingDialogs` replaces the real dialog runner in these tests, and it keeps less than it is given. `runConfigDialog` writes down "config " and the plugin id, and `runDialogForMenuAction` writes down "menu ", the item id and its name. Both return a fixed true, and the second leaves its `TPluginStringDict` parameter unnamed, so the options are lost. A test built on this recorder cannot check what a dialog was given, or what happens when the user cancels it.

The second weakness is how the recorders are installed. The help item test and the menu item test each call a Set function, keep the result in `previous`, and call the Set function again further down. Any exception or early return between those two calls skips the second one. The global pointer then still refers to a local object that has been destroyed, and the failure of one test can show up as a crash in another.

This also limits how the tests can be written. In the help item test, the result of `FindTag(10)` is dereferenced without a check, and the comment admits it. The natural remedy is an `ASSERT_TRUE`, but that macro returns from the test body and would skip the manual restore. I therefore have to solve the restoring first, and the pointer check can follow from it.

I choose a small scope object, `ScopedOverride`, which takes the Set function and the replacement, remembers the previous object and puts it back in its destructor. `SetPluginDialogRunner` takes an `IPluginDialogRunner*` and returns the previous one, and the launcher's function is used in exactly the same shape. One template therefore serves both. The fixture's plugin status sink is probably overridden by the same kind of object, so the idea is not foreign here.

I considered letting each recorder install itself in its constructor and restore in its destructor. That needs the same code twice, and it ties recording to installing. It also makes it impossible to install nothing on purpose, which one of the new cases needs. With a separate object, the null pointer is just another replacement, and the dialog interface defines null as the default runner.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the override has to be declared after the recorder it installs. The previous runner is then back in place while the recorder still exists. I state this in the comment of `ScopedOverride`, because the compiler does not check it. Copying is deleted, since two copies would restore twice.

In the recorder I add `options`, with one entry for each "menu" call, and `answer`, which starts as true. The starting value keeps the existing expectation "menu setup Set Up" and the answer behind it as they are. With the present lines, a test that wants a cancelled dialog still gets true from `runConfigDialog`. With `answer` set to false, the same call records "config " and the id, and returns false.

The first new case concerns the Configure item. I build two plugins and both of their menus before choosing anything, and then I choose the items in the opposite order. The expected calls are the UPB id first and `com.example.weather` second. With a single plugin, an item bound to the wrong model could go unnoticed. I look the item up by its title, because the position depends on which other items the menu has.

The second case calls `runConfigDialog` on the model directly. The model's dialogs go through the registered runner, so the answer has to be true for a recorder that says yes and false for one that says no. I then install null inside an inner scope while the recorder is still set to yes. The answer must be false there, and the number of recorded calls must stay at two. After the scope the recorder answers again, and the count becomes three.

The third case covers the plugin's own menu items. I give two items different configuration texts, one with step "pair" and one with step "reset", and I answer yes to the first and no to the second. Under the present recorder, these leave only "menu pair Pair" and "menu reset Reset". With the options kept, the test can also compare `ConfigUIRawXml` for each call, so passing the entry of the wrong item would fail.

That case also pins down that neither answer makes the menu send a `MenuAction`. The existing menu test already holds this for a yes, where the count stays at one after the refresh item. An absent packet can only be shown by waiting, so I use the same 100 ms that the existing test uses. The expected count is zero, because no item in this menu has a callback method.

The last case is about lifetime. Menus reach their model through a weak reference, so a menu may outlive the plugin it was built from. I keep the menu, release the only shared pointer and assert that a weak pointer has expired, because otherwise the case would prove nothing. Choosing Configure and Set Up must then leave the list of calls empty.

Two helpers keep the new cases short. `DialogItem` builds a menu entry with its id, name and configuration text, and the existing Set Up entry uses it with the same three values as before. `FindTitle` returns the matching item or null, and every use of it is followed by an assertion. It returns a pointer into the menu, so each test holds the menu in a named variable.

The existing checks all stay. The help item test still expects the same two opened addresses and the same alerts, but the launcher now stays installed until the test ends, so its old comment about restoring before the checks has to go. The test for missing dialogs now installs null explicitly instead of trusting that no earlier test left a runner behind. Its limit of at most one notice already allows for a notice given earlier in the process, which the inner null scope may now cause.

@@ -1,6 +1,6 @@
 // The plugin models and menus against the test server: the menus' items, the
-// requests they send (compared byte for byte), the enable check box and the
-// preference reads of one status pass.
+// requests they send (compared byte for byte), the dialogs they open, the
+// enable check box and the preference reads of one status pass.
 
 #include "client/PluginStatus.h"
 #include "client/PluginStatusSink.h"
@@ -70,23 +70,68 @@
     return titles;
 }
 
-// Stands in for the real dialogs and always answers yes, so a test can see which dialog was asked
-// for without opening a window.
+// The first item with this title, or null. It points into the menu, so the menu must outlive it.
+const CMenuItemModel* FindTitle(const CMenuModel& menu, const char* title)
+{
+    for (const CMenuItemModel& item : menu.GetItems())
+        if (!item.separator && item.title == CCString(title))
+            return &item;
+    return nullptr;
+}
+
+// An entry of a plugin's menu item list that has a dialog of its own and no callback method.
+CXmlDict DialogItem(const char* id, const char* name, const char* configUi)
+{
+    CXmlDict item(CCString("MenuItem"));
+    item["Id"].SetString(CCString(id));
+    item["Name"].SetString(CCString(name));
+    item["ConfigUIRawXml"].SetString(CCString(configUi));
+    return item;
+}
+
+// Installs a replacement through its Set function and puts the previous object back at the end of
+// the scope, however the scope is left. It must be declared after the replacement, so that it is
+// destroyed first.
+template <typename T> class ScopedOverride
+{
+public:
+    using TSetter = T* (*)(T*);
+    ScopedOverride(TSetter setter, T* replacement)
+        : mSetter(setter)
+        , mPrevious(setter(replacement))
+    {
+    }
+    ~ScopedOverride() { mSetter(mPrevious); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    const TSetter mSetter;
+    T* const mPrevious;
+};
+
+// Stands in for the real dialogs, so a test can see which dialog was asked for, and with what,
+// without opening a window. It answers yes until the test says otherwise.
 class RecordingDialogs : public IPluginDialogRunner
 {
 public:
     bool runConfigDialog(OrvanePlugin& plugin) override
     {
         calls.push_back("config " + plugin.pluginId().GetStdString());
-        return true;
-    }
-    bool runDialogForMenuAction(
-        OrvanePlugin&, const CCString& menuId, const CCString& menuUiName, const TPluginStringDict&) override
+        return answer;
+    }
+    bool runDialogForMenuAction(OrvanePlugin&, const CCString& menuId, const CCString& menuUiName,
+        const TPluginStringDict& itemOptions) override
     {
         calls.push_back("menu " + menuId.GetStdString() + " " + menuUiName.GetStdString());
-        return true;
+        options.push_back(itemOptions);
+        return answer;
     }
     std::vector<std::string> calls;
+    // What the menu dialogs were given, one entry for each "menu" call.
+    std::vector<TPluginStringDict> options;
+    // The answer of the dialogs that follow; false stands for a cancelled dialog.
+    bool answer = true;
 };
 
 // Records web addresses instead of opening them. Opening a file is answered with false and not
@@ -127,6 +172,15 @@
         plugin->setAvailable(true);
         plugin->setEnabled(true);
         plugin->setIsRunning(true);
+        return plugin;
+    }
+
+    // A running interface whose menu has the Configure item.
+    std::shared_ptr<OrvanePlugin> RunningWithConfigUi(const char* id, const char* name)
+    {
+        auto plugin = Running(id, name);
+        plugin->setIsInterface(true);
+        plugin->setConfigUiExists(true);
         return plugin;
     }
 
@@ -196,18 +250,18 @@
 TEST_F(PluginWireTest, HelpItemOpensOnlyWebAddresses)
 {
     RecordingLauncher launcher;
-    IDesktopLauncher* previous = SetDesktopLauncher(&launcher);
+    const ScopedOverride<IDesktopLauncher> installed(SetDesktopLauncher, &launcher);
     for (const char* url :
         { "https://example.com/help", "file:///etc/passwd", "javascript:alert(1)", "http://x.org/" }) {
         auto plugin = Running(kWeather, "Weather");
         plugin->setSupportURL(CCString(url));
-        // Tag 10 is the help item. The result of FindTag is used unchecked, so the support address
-        // has to be set before the menu is built.
-        plugin->pluginMenu().FindTag(10)->Perform();
-    }
-    // The launcher is a local object and must not stay installed after the test, so the previous
-    // one is put back before the results are checked.
-    SetDesktopLauncher(previous);
+        // Tag 10 is the help item. It needs the support address, which therefore has to be set
+        // before the menu is built.
+        const CMenuModel menu = plugin->pluginMenu();
+        const CMenuItemModel* help = menu.FindTag(10);
+        ASSERT_TRUE(help != nullptr) << url;
+        help->Perform();
+    }
     EXPECT_EQ(launcher.opened, (std::vector<std::string> { "https://example.com/help", "http://x.org/" }));
     // What is not opened is told, each time.
     ASSERT_TRUE(RunUntil([&] { return shell.journal.Count("RunAlert") == 2; }));
@@ -221,7 +275,7 @@
 TEST_F(PluginWireTest, PluginMenuItemsSendTheirMethodOrOpenTheirDialog)
 {
     RecordingDialogs dialogs;
-    IPluginDialogRunner* previous = SetPluginDialogRunner(&dialogs);
+    const ScopedOverride<IPluginDialogRunner> installed(SetPluginDialogRunner, &dialogs);
     auto plugin = Running(kWeather, "Weather");
     CXmlVector items(CCString("MenuItemsList"));
     CXmlDict refresh(CCString("MenuItem"));
@@ -231,11 +285,7 @@
     refresh["ConfigUIRawXml"].SetString(CCString()); // empty: no dialog
     items.Append(refresh);
     items.Append(CXmlDict(CCString("MenuItem"))); // no name: a separator
-    CXmlDict setup(CCString("MenuItem"));
-    setup["Id"].SetString(CCString("setup"));
-    setup["Name"].SetString(CCString("Set Up"));
-    setup["ConfigUIRawXml"].SetString(CCString("<ConfigUI/>"));
-    items.Append(setup);
+    items.Append(DialogItem("setup", "Set Up", "<ConfigUI/>"));
     plugin->setMenuItemsXmlList(items);
     // Added in mixed order, while the menu shows them sorted as A, b, c. The alias keeps the
     // extension and is what the server receives when the item is chosen.
@@ -263,7 +313,6 @@
     // not send a MenuAction of its own.
     RunFor(100ms);
     EXPECT_EQ(server->CountPackets("MenuAction"), 1u);
-    SetPluginDialogRunner(previous);
 
     // A named item with neither a method nor a dialog spoils the menu; without a name it is a separator.
     CXmlDict broken(CCString("MenuItem"));
@@ -278,6 +327,98 @@
     } catch (const CPluginModelError& error) {
         EXPECT_EQ(error.GetName(), CCString("Weather : MenuItems.xml"));
     }
+}
+
+TEST_F(PluginWireTest, ConfigureItemOpensTheDialogOfItsOwnPlugin)
+{
+    RecordingDialogs dialogs;
+    const ScopedOverride<IPluginDialogRunner> installed(SetPluginDialogRunner, &dialogs);
+    const auto weather = RunningWithConfigUi(kWeather, "Weather");
+    const auto upb = RunningWithConfigUi(kPluginIdUpb, "UPB");
+    // Both menus exist before either item is chosen, and the later one is used first, so an item
+    // bound to the wrong plugin shows in the order of the calls.
+    const CMenuModel weatherMenu = weather->pluginMenu();
+    const CMenuModel upbMenu = upb->pluginMenu();
+    const CMenuItemModel* weatherItem = FindTitle(weatherMenu, "Configure...");
+    const CMenuItemModel* upbItem = FindTitle(upbMenu, "Configure...");
+    ASSERT_TRUE(weatherItem != nullptr);
+    ASSERT_TRUE(upbItem != nullptr);
+    upbItem->Perform();
+    weatherItem->Perform();
+    EXPECT_EQ(dialogs.calls,
+        (std::vector<std::string> {
+            std::string("config ") + kPluginIdUpb, std::string("config ") + kWeather }));
+}
+
+TEST_F(PluginWireTest, ConfigDialogAnswerIsThatOfTheInstalledRunner)
+{
+    RecordingDialogs dialogs;
+    const ScopedOverride<IPluginDialogRunner> installed(SetPluginDialogRunner, &dialogs);
+    const auto plugin = RunningWithConfigUi(kWeather, "Weather");
+    EXPECT_TRUE(plugin->runConfigDialog());
+    dialogs.answer = false;
+    EXPECT_FALSE(plugin->runConfigDialog());
+    dialogs.answer = true;
+    {
+        // Null stands for the default runner: it answers no, and the recorder is not asked.
+        const ScopedOverride<IPluginDialogRunner> none(SetPluginDialogRunner, nullptr);
+        EXPECT_FALSE(plugin->runConfigDialog());
+        EXPECT_EQ(dialogs.calls.size(), 2u);
+    }
+    EXPECT_TRUE(plugin->runConfigDialog());
+    EXPECT_EQ(dialogs.calls.size(), 3u);
+}
+
+TEST_F(PluginWireTest, MenuDialogsGetTheirOwnOptionsAndSendNoMethod)
+{
+    RecordingDialogs dialogs;
+    const ScopedOverride<IPluginDialogRunner> installed(SetPluginDialogRunner, &dialogs);
+    auto plugin = Running(kWeather, "Weather");
+    CXmlVector items(CCString("MenuItemsList"));
+    items.Append(DialogItem("pair", "Pair", "<ConfigUI step=\"pair\"/>"));
+    items.Append(DialogItem("reset", "Reset", "<ConfigUI step=\"reset\"/>"));
+    plugin->setMenuItemsXmlList(items);
+    const CMenuModel menu = plugin->pluginMenu();
+    const CMenuItemModel* pair = FindTitle(menu, "Pair");
+    const CMenuItemModel* reset = FindTitle(menu, "Reset");
+    ASSERT_TRUE(pair != nullptr);
+    ASSERT_TRUE(reset != nullptr);
+
+    // One dialog ends with yes, the other is cancelled.
+    pair->Perform();
+    dialogs.answer = false;
+    reset->Perform();
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string> { "menu pair Pair", "menu reset Reset" }));
+    ASSERT_EQ(dialogs.options.size(), 2u);
+    const CCString key("ConfigUIRawXml");
+    EXPECT_EQ(dialogs.options[0].at(key), CCString("<ConfigUI step=\"pair\"/>"));
+    EXPECT_EQ(dialogs.options[1].at(key), CCString("<ConfigUI step=\"reset\"/>"));
+    // Leaves time for an unexpected packet to arrive.
+    RunFor(100ms);
+    EXPECT_EQ(server->CountPackets("MenuAction"), 0u);
+}
+
+TEST_F(PluginWireTest, MenuThatOutlivesItsPluginOpensNoDialog)
+{
+    RecordingDialogs dialogs;
+    const ScopedOverride<IPluginDialogRunner> installed(SetPluginDialogRunner, &dialogs);
+    auto plugin = RunningWithConfigUi(kWeather, "Weather");
+    CXmlVector items(CCString("MenuItemsList"));
+    items.Append(DialogItem("setup", "Set Up", "<ConfigUI/>"));
+    plugin->setMenuItemsXmlList(items);
+    const CMenuModel menu = plugin->pluginMenu();
+    const CMenuItemModel* configure = FindTitle(menu, "Configure...");
+    const CMenuItemModel* setup = FindTitle(menu, "Set Up");
+    ASSERT_TRUE(configure != nullptr);
+    ASSERT_TRUE(setup != nullptr);
+
+    // The menu holds the plugin weakly, so giving up this pointer ends the plugin.
+    const std::weak_ptr<OrvanePlugin> watch = plugin;
+    plugin.reset();
+    ASSERT_TRUE(watch.expired());
+    configure->Perform();
+    setup->Perform();
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(PluginWireTest, EnableItemsSendTheStatesTheyStandFor)
@@ -407,6 +548,8 @@
 {
     auto plugin = Running(kWeather, "Weather");
     settings_test::StRecordLog log;
+    // Null asks for the default runner, whatever was installed before.
+    const ScopedOverride<IPluginDialogRunner> none(SetPluginDialogRunner, nullptr);
     // Without an installed runner the answer is false and nothing is thrown, so callers need no
     // check of their own.
     EXPECT_FALSE(plugin->runConfigDialog());
